lzcompress can put compressed files beside their sources with -r, or compress a single file to a named output. Filling a distribution directory from a source tree therefore takes one call per file, with each shortened name worked out by hand. Please add `lzcompress -d DIR FILE...`, which writes each FILE into the existing directory DIR under its compressed name. Different sources can shorten to the same name, and today -r silently lets the later one replace the earlier. With both -r and -d, a source whose output path already holds another source from the same run should be reported and skipped, and the run should fail.

The tool has two forms today. With -r, main loops over the files and calls CompressBeside, which takes both the output path and the lost character from CompressedName. Otherwise it wants exactly two arguments, IN and OUT. Compressing a set of files into another directory fits neither form: `lzcompress -d out src/SETUP.EXE src/README.TXT` has an argc of 5 and no -r, so it ends in Usage. The user has to call the two-argument form once per file and spell out names like out/SETUP.EX_, although the tool already knows how to derive them.

The second problem is in the existing loop. CompressedName turns the last character of the extension into an underscore, so different sources can end at one name. `lzcompress -r SETUP.EXE SETUP.EXA` compresses SETUP.EXE to SETUP.EX_, then compresses SETUP.EXA to the same SETUP.EX_ and exits with 0. The first result is gone and nothing says so. CompressBeside handles one file and keeps no record of earlier ones, so it cannot notice. A directory target makes such clashes more likely, because a/SETUP.EXE and b/SETUP.EXE then also meet at one path.

Both forms need the same thing: a run that knows where its outputs go and what it has already written. I replace CompressBeside with a small class, TBatch, which holds the directory and a map from output path to source. An empty directory means beside the source, so -r becomes a batch without a directory. A separate function for -d would duplicate the check for names that are already compressed, and the record of written paths would have to be passed through main. The loop moves into Run and keeps its rule that the remaining files are still compressed after one has failed.

For -d, the output path is the directory, a slash if the directory does not already end in one, and the last component of the shortened path. With `-d out src/SETUP.EXE`, the shortened path is src/SETUP.EX_ and the output is out/SETUP.EX_; `-d out/` gives the same path. A source without a slash needs no special case, because rfind returns npos, and npos + 1 wraps to 0, which keeps the whole string. I do not create DIR. If it is missing, opening the output should fail for each file, and that is reported through the output's own error.

I keep the refusal of names that are already compressed, and I test it before the directory is applied. Comparing the final output path with the source would not be enough: `-d . SETUP.EX_` gives ./SETUP.EX_, which differs from SETUP.EX_ as a string but is the same file, so the source would be replaced by its own compressed form. Testing the shortened name against the source path catches this whatever spelling DIR has.

The clash check refuses a source only when the map holds its output path for a different source. In the example above, SETUP.EXE is still compressed, SETUP.EXA is refused with "SETUP.EX_ already holds SETUP.EXE", and the exit status becomes 1. Listing the same path twice still compresses it twice, as -r does now, since nothing is lost that way. I enter a path in the map only after Compress succeeds, so a source that cannot be read does not block another one that shares its shortened name. An output left by an earlier run is still replaced, because the map starts empty.

The comparison is on path strings. Under -d that is enough for plain name clashes, because every output starts with the same directory text. Under -r, ./SETUP.EXE and SETUP.EXA produce differently spelled paths and are not matched. Comparing file identities would cover that, but it needs a stat call for each output and careful handling of replaced files, which I think is too much for this tool.

The new form must not take over command lines that work today. I require an argc of at least 4 for -d, and without -r those all end in Usage now. The three-argument `lzcompress -d OUT` still compresses a file that is really called -d. An empty DIR, as an unset shell variable would give, must not silently mean beside the source, so it falls through to Usage. The usage text and the opening comment gain the new form, and the remark about the lost character in the two-argument form now mentions both options.

Tests should pin down the output path with and without a trailing slash on DIR, and a source with and without a directory part. They should also check that a clash keeps the first output, still processes later files and exits with 1, under both -r and -d. Two more cases are worth having: a repeated source path still succeeds, and `-d . SETUP.EX_` leaves the source untouched.

@@ -1,8 +1,10 @@
 // lzcompress: writes files in the LZ (SZDD) compressed format.
 //   lzcompress IN OUT     compresses IN into OUT
 //   lzcompress -r FILE... compresses each FILE beside itself under its compressed name
+//   lzcompress -d DIR FILE... compresses each FILE into the directory DIR under that name
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,28 +58,65 @@
   return true;
 }
 
-bool CompressBeside(const std::string& in) {
-  TCompressedName name = CompressedName(in);
-  // SETUP.EX_ maps to itself, and compressing it would replace the source with its own output.
-  if (name.Path == in) return Fail(in, "the name is already a compressed name");
-  return Compress(in, name.Path, uint8_t(name.LostChar));
-}
+// Compresses the files of one run, each under its compressed name: in Directory, or beside the
+// source when Directory is empty. It remembers what the run has written, because different sources
+// can shorten to the same name: SETUP.EXE and SETUP.EXA both become SETUP.EX_.
+class TBatch {
+ public:
+  explicit TBatch(const std::string& directory) : Directory(directory) {}
+
+  // False when any of the files has failed.
+  bool Run(int count, char** files) {
+    bool ok = true;
+    // The call stands before ok, so the remaining files are still compressed after one has failed.
+    for (int i = 0; i < count; ++i) ok = CompressOne(files[i]) && ok;
+    return ok;
+  }
+
+ private:
+  bool CompressOne(const std::string& in) {
+    TCompressedName name = CompressedName(in);
+    // SETUP.EX_ maps to itself, and compressing it would replace the source with its own output.
+    // That holds for Directory too, which may be the source's own under another spelling.
+    if (name.Path == in) return Fail(in, "the name is already a compressed name");
+    std::string out = OutputPath(name.Path);
+    auto earlier = Written.find(out);
+    if (earlier != Written.end() && earlier->second != in)
+      return Fail(in, out + " already holds " + earlier->second);
+    if (!Compress(in, out, uint8_t(name.LostChar))) return false;
+    Written[out] = in;
+    return true;
+  }
+
+  std::string OutputPath(const std::string& path) const {
+    if (Directory.empty()) return path;
+    std::string out = Directory;
+    if (out.back() != '/') out += '/';
+    // Without a slash in path, npos + 1 is 0 and the whole path is the name.
+    return out + path.substr(path.rfind('/') + 1);
+  }
+
+  std::string Directory;
+  std::map<std::string, std::string> Written;  // output path to the source it holds
+};
 
 int Usage() {
-  std::fprintf(stderr, "usage: lzcompress IN OUT\n       lzcompress -r FILE...\n");
+  std::fprintf(stderr,
+               "usage: lzcompress IN OUT\n       lzcompress -r FILE...\n"
+               "       lzcompress -d DIR FILE...\n");
   return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "-r") == 0) {
-    bool ok = true;
-    // The call stands before ok, so the remaining files are still compressed after one has failed.
-    for (int i = 2; i < argc; ++i) ok = CompressBeside(argv[i]) && ok;
-    return ok ? 0 : 1;
-  }
+  if (argc >= 3 && std::strcmp(argv[1], "-r") == 0)
+    return TBatch("").Run(argc - 2, argv + 2) ? 0 : 1;
+  // An empty DIR, as from an unset shell variable, goes on to the usage text: to TBatch it would
+  // mean beside the source.
+  if (argc >= 4 && std::strcmp(argv[1], "-d") == 0 && argv[2][0] != '\0')
+    return TBatch(argv[2]).Run(argc - 3, argv + 3) ? 0 : 1;
   if (argc != 3) return Usage();
-  // The header records what the name would have lost, as with -r.
+  // The header records what the name would have lost, as with -r and -d.
   uint8_t lostChar = uint8_t(CompressedName(argv[1]).LostChar);
   return Compress(argv[1], argv[2], lostChar) ? 0 : 1;
 }
